When the shell hands a link to the desktop, the launch feedback that starts on X11 is always announced for the first launcher program, whatever the link is. The user clicks a mail link or a web link and the desktop is told that a helper command is starting, not the mail program or browser that is about to appear. Announce the launch for the application the desktop has registered for the link's scheme. Plain paths, and schemes with no registered application, should keep being announced as they are now. How targets are opened must not change.

Before a target goes to the launch queue, `open_for_navigation` asks the display for a startup id or activation token through `new_launch_token`. GIO wants a `GAppInfo` describing the application that is about to start, and the function builds one from the command line of `default_launchers().front()`. Its comment admits the shortcut: the first launcher stands for whichever handler it picks. The function takes no argument, so it has no way of knowing what is being opened.

On X11 this call also starts the launch feedback, and GDK takes what it announces from the `GAppInfo` it receives. The opener tries xdg-open first, so the description given to the desktop is that of xdg-open for a mail draft and for a web page alike. A desktop that shows a name or icon while a program starts therefore gets those of a helper the user has never heard of. The token itself is valid; only the application it is announced for is wrong.

GIO already has the missing knowledge. `g_uri_parse_scheme` extracts the scheme from a target, and `g_app_info_get_default_for_uri_scheme` returns the application registered for that scheme, with its proper name and icon. Both come with the GIO header that is already included, and the existing `GCharPtr` and `GObjectPtr` can own what they return. So `new_launch_token` should receive the target and ask a small helper which application to announce, with today's first launcher kept as the fallback.

I considered launching the registered application directly through GIO, since we would then hold its `GAppInfo` anyway. That would bypass the ordered list of launchers and the queue that watches them, which is a much larger change in behaviour than correcting an announcement. I also considered setting only an icon on the launch context, but the name would still be the launcher's, and I would need the registered application to find the icon. Choosing the right `GAppInfo` settles both at the source.

Take `mailto:someone` with a mail program registered for `mailto`. At present the announced application is built from the string `xdg-open`; with the new lookup the parsed scheme is `mailto` and the mail program's own `GAppInfo` goes to `g_app_launch_context_get_startup_notify_id`. Now take `/home/user/Downloads`, a plain path of the kind that the download code may pass when it opens a folder. It has no scheme, `g_uri_parse_scheme` returns null, and the announcement is built from the first launcher exactly as before. A scheme that nobody has registered ends the same way, because the GIO lookup returns null.

The registered application is a prediction, not a promise. The launcher makes its own choice, and a user's settings could probably lead it to a different browser from the one GIO reports. In that case the feedback names the wrong program, which is no worse than naming the launcher, and the target still opens as before because the launchers never see this `GAppInfo`. The lookup runs on the main thread and probably reads the desktop's association files, so I keep it after the check for a display; without a display the function still returns an empty token at once. I do not try to find a handler for plain paths, since that would mean inspecting the file system on the main thread.

One detail at the call site matters: the URL is moved into `launches_.push`, so the token has to be obtained from `url` before that move. The present order already does this, and passing `url` by const reference keeps it safe. `launch_failed` needs only the token, so ending the feedback for a dropped or failed launch stays as it is.

A test needs a display and a private data directory with a desktop entry registered for a made-up scheme. It should pin down that a target with that scheme is announced under that entry, and that a plain path and an unregistered scheme fall back to the first launcher. It should also check that without a display the token stays empty. On a Wayland session I expect little visible difference, because no feedback is started there by this call, but the token should still arrive.

@@ -12,24 +12,41 @@
 
 namespace {
 
-// A startup id (X11) or activation token (Wayland) for a program that we
-// are about to launch; "" without a display or when the compositor gives
-// none. On X11 this also starts the launch feedback, which the launched
-// program ends when its window appears.
-std::string new_launch_token() {
+// The application that the desktop has registered for the scheme of
+// `target`; null for a plain path and for a scheme that none has claimed.
+GObjectPtr<GAppInfo> scheme_handler(const std::string& target) {
+  GCharPtr scheme(g_uri_parse_scheme(target.c_str()));
+  if (!scheme) return {};
+  return GObjectPtr<GAppInfo>::adopt(g_app_info_get_default_for_uri_scheme(scheme.get()));
+}
+
+// The application that a launch of `target` is announced for. Only the
+// announcement uses it: the launcher makes its own choice of handler, which
+// is nearly always the same one. Null when no application can be described.
+GObjectPtr<GAppInfo> announced_app(const std::string& target) {
+  if (auto handler = scheme_handler(target)) return handler;
+  // The first launcher stands for whichever handler it picks.
+  return GObjectPtr<GAppInfo>::adopt(
+      g_app_info_create_from_commandline(default_launchers().front().program.c_str(), nullptr,
+                                         G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr));
+}
+
+// A startup id (X11) or activation token (Wayland) for the program that is
+// about to open `target`; "" without a display or when the compositor gives
+// none. On X11 this also starts the launch feedback, in the name of the
+// target's handler where the desktop knows one; the launched program ends
+// it when its window appears.
+std::string new_launch_token(const std::string& target) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return {};
   auto context =
       GObjectPtr<GdkAppLaunchContext>::adopt(gdk_display_get_app_launch_context(display));
   // The time of the click or key press behind the launch, when there is one.
   gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
-  // The first launcher stands for whichever handler it picks.
-  auto launcher = GObjectPtr<GAppInfo>::adopt(
-      g_app_info_create_from_commandline(default_launchers().front().program.c_str(), nullptr,
-                                         G_APP_INFO_CREATE_SUPPORTS_URIS, nullptr));
-  if (!launcher) return {};
+  auto app = announced_app(target);
+  if (!app) return {};
   GCharPtr id(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(context.get()),
-                                                         launcher.get(), nullptr));
+                                                         app.get(), nullptr));
   return id ? id.get() : "";
 }
 
@@ -66,7 +83,7 @@
   // Hidden frames and timers must not be able to flood the desktop with
   // browser windows and mail drafts.
   if (!user_gesture && !without_gesture_.try_take(LaunchBudget::Clock::now())) return;
-  std::string token = new_launch_token();
+  std::string token = new_launch_token(url);
   if (!launches_.push(std::move(url), token)) launch_failed(token);
 }
 
